A switch accepts a faulty level or definition file without a word. A misspelt "SwitchType", a button key stranded behind a gap in the numbering, a button index that matches no main sprite, a momentary switch with no usable button, "ButtonIn" greater than "ButtonOut", and a "SpoutCollisionIndex" beyond the world shapes all leave a switch that loads but misbehaves. Level authors have to find the cause by reading the code. Please have these mistakes reported in readable messages that give the definition file and the switch's name. How a switch behaves must not change.

The switch is lenient about its properties, and that is sensible in play, but the leniency is silent. In `setProperties` the "SwitchType" text is compared in lower case, and the chain ends after "momentary", so any other word falls through. The comment there says that an unknown word leaves the type as it was. An author who writes "momentry" therefore gets whatever type the switch already had, and nothing points at the spelling.

The button list has a similar trap. The loop reads "Button0", "Button1" and so on while `keyExists` holds, and it also stops when `in.read` fails. With "Button0" = 2, "Button1" = 3 and "Button3" = 5, the present loop stores 2 and 3 and stops at "Button2". The value 5 is dropped without a trace. The comment documents this rule, but a level author does not read that comment.

Other mistakes can only be judged once loading is complete. A button value is an index into the main sprites, and the trigger index refers to the world shapes. Neither can be checked while the properties are being read, because the sprites and shapes may not exist yet. The base class describes `_initFinished` as called once, when shapes, vacuum and sprites are ready, so that is where I put these checks. The level's properties have been applied over the file's defaults by then, so the checks see the final combination.

The two slide distances are a good example of why that timing matters. The file may set "ButtonIn" and the level may set "ButtonOut", and only the resulting pair can be wrong. With `mButtonIn` at 1.0 and `mButtonOut` at 0.5, the clamp in `update` takes the smaller of 0.5 and `next`, then the larger of that and 1.0, so the result is always 1.0. The plate never slides, pressed or not. Today that shows only as a dead button. With the new check, the load prints that ButtonIn 1.000000 is greater than ButtonOut 0.500000 and that the plates will not slide. I also extend the comment beside the clamp, so that whoever reads it knows where the condition is reported.

I keep every fallback exactly as it is. Rejecting the file, swapping the two distances or skipping over a numbering gap would change how existing levels play, and some of them may rely on the present result without anyone having noticed. The new code only reads state and writes text. The button loop keeps its conditions and its break, and the only difference is that `n` is declared before the loop so that its final value can be used afterwards.

For the gap I considered listing all keys of the property list, but I only rely on `keyExists`, which the loop already calls. After the loop, `n` is the number at which reading stopped, whether that key was missing or unreadable. I probe the 16 numbers after it and report the first key that exists. In the example `n` is 2, "Button3" is found at once, and the message says that "Button3" is ignored because "Button2" is missing or cannot be read. A key more than 16 numbers past the stop is not found. That is a deliberate bound on a search that has no natural end.

A list that has "Button1" but no "Button0" is covered by the same probe. Reading stops at 0, the probe finds 1, and the message names "Button0" as the missing key. A complete list such as "Button0" and "Button1" ends with `n` at 2, finds nothing from 3 to 18, and prints nothing.

In `_initFinished` the checks have to come before the early return for an empty `mSprites`. A switch without any main sprites is precisely one whose buttons cannot work, and placing the checks after the return would hide that case. For each entry in `mButtons` I ask `_mainSprite`, which gives a null pointer for a missing sprite. With 3 main sprites and a button value of 7, the message names sprite 7 and the count of 3. Usable buttons are counted in the same loop, so a momentary switch left with none gets its own message.

The trigger check reports only an index of zero or more that is not below `mWorldShapes.size()`. A negative index stays quiet, because a switch without a trigger shape is a legitimate setup that fluid simply never presses. The distance check is limited to switches that have buttons, since the two values have no effect where there is no plate to slide.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but this file does not use one, and the standard stream needs nothing beyond a standard header. All messages go through one small helper in the anonymous namespace, so redirecting them later means changing one function. A second helper builds the text with the file and switch name that the `PropertyReader` already receives, so both use the same wording.

There are limits worth knowing. Properties are applied once for the file's defaults and again for the level, so a gap in the file is reported even if the level then replaces the list. The text always names the definition file, even when the bad value comes from the level. The checks in `_initFinished` do not run again if properties are applied after loading, for instance by an editor. I accept this, because repeating them in `setProperties` would bring back the problem of judging values that are not yet complete.

A test should capture `stderr` and pin down three things. The list with "Button0", "Button1" and "Button3" must still give two buttons and now one line that names "Button3". An unknown "SwitchType" must leave the type unchanged and quote the word as it was written. A correct switch must print nothing from these checks, since warnings that appear for healthy levels would soon be ignored.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Ondrel
 {
@@ -34,6 +36,21 @@
 constexpr int kReleaseSoundGroup = 101;
 constexpr float kButtonSpeed = 4.0f;     // units per second
 constexpr float kGearSpeed = 1.5707963f; // radians per second
+// How many numbers past the end of the button list are searched for a key that was left behind.
+constexpr int kButtonGapSearch = 16;
+
+// Names a switch in messages: its definition file and its own name.
+std::string describeSwitch(const std::string& fileName, const std::string& name)
+{
+    return fileName + " (switch \"" + name + "\")";
+}
+
+// Prints one line about a mistake in a level or definition file. It only tells; the switch goes on
+// with what it has.
+void warnSwitch(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
 
 } // namespace
 
@@ -56,7 +73,8 @@
 void Switch::setProperties(const Kestovar::PropertyList& properties)
 {
     InteractiveObject::setProperties(properties);
-    PropertyReader in(properties, mFileName + " (switch \"" + getName() + "\")");
+    const std::string where = describeSwitch(mFileName, getName());
+    PropertyReader in(properties, where);
     std::string text;
     // The case of the letters does not matter, and an unknown word leaves the type as it was.
     if (in.read("SwitchType", text))
@@ -69,6 +87,11 @@
         else if (lower == "momentary")
         {
             mSwitchType = SWITCH_MOMENTARY;
+        }
+        else
+        {
+            warnSwitch(where, "unknown SwitchType \"" + text + "\"; the type stays " +
+                                  (mSwitchType == SWITCH_MOMENTARY ? "momentary" : "flip"));
         }
     }
     in.read("MomentaryTimeout", mMomentaryTimeout);
@@ -87,7 +110,8 @@
     }
     // The numbering must have no gaps: with "Button0", "Button1" and "Button3" only the first two
     // are read. A value that cannot be read ends the list too.
-    for (int n = 0; properties.keyExists("Button" + std::to_string(n)); ++n)
+    int n = 0;
+    for (; properties.keyExists("Button" + std::to_string(n)); ++n)
     {
         int button = -1;
         if (!in.read("Button" + std::to_string(n), button))
@@ -95,6 +119,17 @@
             break;
         }
         mButtons.push_back(button);
+    }
+    // Here n is the number at which reading stopped. The first key found behind it is reported.
+    for (int stray = n + 1; stray <= n + kButtonGapSearch; ++stray)
+    {
+        const std::string key = "Button" + std::to_string(stray);
+        if (properties.keyExists(key))
+        {
+            warnSwitch(where, "\"" + key + "\" is ignored, because \"Button" + std::to_string(n) +
+                                  "\" is missing or cannot be read");
+            break;
+        }
     }
     in.read("ButtonIn", mButtonIn);
     in.read("ButtonOut", mButtonOut);
@@ -106,6 +141,36 @@
 
 void Switch::_initFinished()
 {
+    // Checked here and not in setProperties: only now are the sprites and shapes there, and the
+    // level's properties applied over the file's. A switch without sprites is checked too.
+    const std::string where = describeSwitch(mFileName, getName());
+    size_t usableButtons = 0;
+    for (const int index : mButtons)
+    {
+        if (_mainSprite(index) != nullptr)
+        {
+            ++usableButtons;
+            continue;
+        }
+        warnSwitch(where, "button sprite " + std::to_string(index) + " does not exist (main sprites: " +
+                              std::to_string(mSprites.size()) + ")");
+    }
+    if (mSwitchType == SWITCH_MOMENTARY && usableButtons == 0)
+    {
+        warnSwitch(where, "the switch is momentary but has no usable button");
+    }
+    if (!mButtons.empty() && mButtonIn > mButtonOut)
+    {
+        warnSwitch(where, "ButtonIn " + std::to_string(mButtonIn) + " is greater than ButtonOut " +
+                              std::to_string(mButtonOut) + "; the plates will not slide");
+    }
+    // A negative index is no mistake: such a switch has no trigger shape.
+    if (mTriggerShape >= 0 && size_t(mTriggerShape) >= mWorldShapes.size())
+    {
+        warnSwitch(where, "SpoutCollisionIndex " + std::to_string(mTriggerShape) +
+                              " names no shape (shapes: " + std::to_string(mWorldShapes.size()) +
+                              "); fluid will not press the switch");
+    }
     if (mSprites.empty())
     {
         return;
@@ -279,8 +344,9 @@
         {
             next = std::max(target, distance - kButtonSpeed * dt);
         }
-        // Needs mButtonIn no greater than mButtonOut. A plate drawn outside that range is brought
-        // into it on the first update.
+        // Needs mButtonIn no greater than mButtonOut; otherwise the plate is held at mButtonIn, and
+        // _initFinished warns about it. A plate drawn outside that range is brought into it on the
+        // first update.
         next = std::max(mButtonIn, std::min(mButtonOut, next));
         button->setLocalPosition(at * (next / distance));
     }
